The code that embeds metadata bits into R12L and R10L components and the code that reads them back each spell out the data bit positions on their own. Only a comment says the two must stay in step. If one side is changed alone, the file still compiles and the metadata read back is silently wrong. I want the build to fail, with a message naming the packing, when the reader does not look for a component's data bit where the writer puts it. The embedded pictures and the extracted bytes must stay as they are.

The two directions describe the same layout in different terms. The 12-bit writer puts its bit at bit 2 of a component and then shifts the component by 12 * j. The 10-bit writer has a local kShift table of 22, 12 and 2. ComponentBit works on bytes instead: it uses kByte and kBit for R10L, and bit 2 of t[0] or bit 6 of t[1] for R12L. The opening comment asks for these to stay in step, but nothing in the code enforces it.

An input shows what depends on this agreement. Take a 12-bit pair that is all zero, with data bits 0 and 1 for its two components. Both components clamp to 16, so the present line produces 0x014010, stored as bytes 10 40 01. For the odd component the reader evaluates t[1] >> 6 & 1, and 0x40 gives 1. If someone changed that 6 to 5, the result would be 0, and the compiler would have no reason to object.

The writer's positions can become two named tables, kDataBitR12L with 2 and 14, and kDataBitR10L with 22, 12 and 2. The writers have to use these tables themselves, because a check against a separate copy of the numbers would prove nothing about the code that runs. In the R12L line, c is shifted by 12 * j and the data bit goes straight to kDataBitR12L[j]. For the same zero pair that gives 0x010010 combined with 0x4000, which is again 0x014010. In the R10L writer, kShift becomes another name for kDataBitR10L, since the data bit is bit 0 of the component and both positions coincide.

I also consider deriving the reader's byte and bit from the same tables, by dividing the position by 8 and taking the remainder. That would remove one duplicate, but the step from one word or pair to the next would still be unchecked arithmetic. Keeping the reader in its direct byte form and testing it as a whole covers both the positions and the stride. A full compile-time run of the embedding functions is less attractive, because RdLe24, RdLe32 and their writing counterparts are plain inline functions, not constexpr, and they belong to a shared header.

ComponentBit therefore becomes constexpr. Its static local tables have to move out, because a constexpr function cannot define static variables in the C++20 this program uses. I put them at namespace scope rather than making them ordinary locals, so that a call made for every bit does not risk building small arrays on the stack. Their values stay 2, 1, 0 and 6, 4, 2, so the function returns the same bit for the same samples.

The check, ReaderMatches, goes through one whole group of 24 components. For each component it clears a group buffer, sets only that component's data bit according to the writer's table, and reads all 24 components back. Only the chosen one may return 1. This catches a wrong bit, a wrong byte, swapped components within a word and a wrong step between units. With the earlier example of 6 changed to 5, setting component 1 puts 0x40 in the second byte, the reader returns 0, and the static_assert for R12L fails.

The buffer uses the R12L group size of 36 bytes, which also holds the 32 bytes of an R10L group. The highest R12L access is for component 23, at byte 34, so the indexing stays inside. The evaluation takes 576 short reads per packing, which should be well within the usual compiler limits. The check covers positions only. It does not prove that the clamp limits leave the data bit clear, and the comments beside the clamps still carry that argument.

No caller notices anything: signatures, return values and pictures stay the same, and the check adds no work at run time. The existing round trip tests, which embed data and compare what DolbyExtractBytes returns for both packings, remain the right guard for the writers as a whole. A new test file would add little, because the two static_asserts are themselves the test. Altering one entry of kReadBitR10L by hand and seeing the build stop is enough to confirm that the R10L assertion works.

@@ -3,7 +3,8 @@
  * DolbyAddPackedData cuts the bytes into groups of three and spreads each over 24 components, line
  * after line, in 12-bit or 10-bit packing. DolbyExtractBytes collects the bits in the same order,
  * and DolbyGetPacketDataSizeRaw uses it on the first 12 bytes to recognise a record and learn its
- * size. The bit positions of the two directions must stay in step.
+ * size. The bit positions of the two directions must stay in step; ReaderMatches below stops the
+ * build when they do not.
  */
 #include "Dolby/DolbyEmbed.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kGroupBytesR12L = 36, kGroupBytesR10L = 32;
 constexpr uint8_t kMark[3] = {0x4C, 0x1B, 0xD0};
 
+// Where the writers put the data bit of each component: in the 3 bytes of an R12L pair and in the
+// 32-bit word of R10L, both little-endian.
+constexpr int kDataBitR12L[2] = {2, 14};
+constexpr int kDataBitR10L[3] = {22, 12, 2};
+
 // The group's 24 bits, most significant first, into 24 12-bit components (two per 3 bytes).
 void EmbedR12L(uint8_t* p, uint32_t bits)
 {
@@ -31,7 +37,7 @@
             // below always stores the right bit. Results stay in 16..4079, outside the codes SDI
             // reserves.
             const uint32_t c = std::clamp<uint32_t>(pair >> (12 * j) & 0xFFB, 16, 4075);
-            out |= (c | (bits >> (kGroupBits - 1 - k - j) & 1) << 2) << (12 * j);
+            out |= c << (12 * j) | (bits >> (kGroupBits - 1 - k - j) & 1) << kDataBitR12L[j];
         }
         WrLe24(p, out);
     }
@@ -40,7 +46,8 @@
 // The same into 24 10-bit components (three per 32-bit word, bits 22-31, 12-21, 2-11).
 void EmbedR10L(uint8_t* p, uint32_t bits)
 {
-    static constexpr int kShift[3] = {22, 12, 2};
+    // The data bit is the component's bit 0, so its position is the component's shift as well.
+    constexpr const int* kShift = kDataBitR10L;
     for (int k = 0; k < kGroupBits; k += 3, p += 4) {
         const uint32_t word = RdLe32(p);
         uint32_t out = 0;
@@ -67,21 +74,41 @@
     }
 }
 
+// Bit 0 of the components at bits 22, 12 and 2 of a little-endian word, as byte and bit in that
+// byte; bit 22, for one, is bit 6 of byte 2.
+constexpr int kReadByteR10L[3] = {2, 1, 0}, kReadBitR10L[3] = {6, 4, 2};
+
 // The data bit of component k.
-int ComponentBit(const uint8_t* s, size_t k, int bits)
+constexpr int ComponentBit(const uint8_t* s, size_t k, int bits)
 {
     if (bits == 10) {
-        // Bit 0 of the components at bits 22, 12 and 2 of a little-endian word; bit 22, for one,
-        // is bit 6 of byte 2.
-        static constexpr int kByte[3] = {2, 1, 0}, kBit[3] = {6, 4, 2};
         const uint8_t* w = s + k / 3 * 4;
-        return w[kByte[k % 3]] >> kBit[k % 3] & 1;
+        return w[kReadByteR10L[k % 3]] >> kReadBitR10L[k % 3] & 1;
     }
     const uint8_t* t = s + k / 2 * 3;
     // The odd component starts at bit 12, so its bit 2 is bit 14 of the three bytes, which is bit
     // 6 of the second.
     return k % 2 ? t[1] >> 6 & 1 : t[0] >> 2 & 1;
 }
+
+// True when ComponentBit finds the data bits of a group where the writers put them: each one is set
+// alone, and of the group's components only that one may read as 1. A unit is an R12L pair or an
+// R10L word.
+constexpr bool ReaderMatches(const int* dataBit, int perUnit, int unitBytes, int bits)
+{
+    for (int set = 0; set < kGroupBits; ++set) {
+        uint8_t group[kGroupBytesR12L] = {};  // the larger of the two group sizes
+        const int pos = dataBit[set % perUnit];
+        group[set / perUnit * unitBytes + pos / 8] = uint8_t(1u << (pos % 8));
+        for (int k = 0; k < kGroupBits; ++k) {
+            if (ComponentBit(group, size_t(k), bits) != (k == set ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReaderMatches(kDataBitR12L, 2, 3, 12), "R12L data bits are read where they are not written");
+static_assert(ReaderMatches(kDataBitR10L, 3, 4, 10), "R10L data bits are read where they are not written");
 
 }  // namespace
 
